A phone waits 8 seconds for its sign-in and then hangs up, but the office PC carries on regardless. With the right PIN, it can register a phone whose token reaches nobody, so the office sees a phone to approve that no teacher holds, and a retry adds another.

When the phone is already found gone between the steps of its sign-in, the sign-in should stop there: no further comparison, no phone registered, no session opened, and a "try again" fault as the answer. A PIN that was already compared must still count as it does today.

The sign-in handler works in rounds. Each round reads the stored PIN in one database job, compares it outside the database mutex, and records the outcome in a second job that also calls phone_login. After that it draws a session token, opens the session and sends the answer. Between these steps the handler looks at errors and at the throttle's verdict, but it does not ask whether the phone is still connected.

That matters because the steps can be slow in a busy moment. The jobs run on a small pool (two threads by default) and take the database mutex in the background lane, so a sign-in can queue behind others before each job. The comment on the hold limit puts the phone's own wait at 8 s. A phone that gives up after that closes its connection, while its sign-in keeps its place in the queue and is finished later for nobody.

For most requests a lost answer is harmless, but this one carries something that is sent only once. When the sign-in brings no known device token, phone_login registers a new pending phone and returns its token in signed_in.device_token. If the connection is gone, the token is lost and the row stays. The teacher tries again, still without a token, and a second pending row appears beside the first. The office then has to guess which of the two is real.

Take teacherId 7 with the right PIN and no deviceToken, where the phone hangs up while the first job is queued. Under the present lines the job runs, the PIN is compared, matched is true, the name comes back, and phone_login registers a phone. A session is opened as well. A retry on a new connection does all of this again, which leaves two pending phones and two sessions, although only one token was ever received.

With the new lines the same sign-in reaches the connection_closed question after the first job and returns there. Nothing is compared, no phone is registered and no session is opened. The SignInAttempt goes out of scope unsettled, and an unsettled attempt counts for nothing in the throttle. The retry then registers exactly one phone, and the teacher's device holds its token.

The question is asked at four points: at the start of each round, after the first job and before the slow comparison, after the comparison, and before the session is opened. The first two can simply return, because no comparison from the current round is waiting to be recorded. If an earlier round ended because the PIN had been changed meanwhile, that comparison had no outcome to record either, so returning at the start of the next round loses nothing.

The point after the comparison needs more care. Returning straight away would be simplest, but it would drop the outcome of a PIN that has been compared, and a wrong try would no longer count as it does today. So the handler keeps the answer in hung_up and runs the second job anyway. sign_in_work records the comparison first, settles the attempt when the PIN was right, and only then stops, before phone_login.

A second example shows that this holds. Suppose the stored count is 2, the PIN is wrong, and the phone hangs up during the comparison. Today record_pin_check counts the try, the count becomes 3, and the refusal is sent to the closed connection. With the new lines hung_up is true, but record_pin_check runs with the same arguments, the count becomes 3 again, and the same refusal is returned, because login.error() is looked at before hung_up.

I considered asking inside the second job, immediately before phone_login, which would catch a phone that leaves while that job is queued. The job runs on a thread of the pool, though, while the connection presumably belongs to the executor of the handler's coroutine, and calling connection_closed from another thread could race with it. Between the jobs the coroutine is back on its own executor, so I ask there and pass the job a plain bool.

Splitting the second job into two, one to record and one to register, would also allow a later question. It would give up something the present code has, however: the PIN check and the registration happen under one hold of the database mutex, so the office cannot change the PIN or remove the teacher between them. I keep that single hold. A phone that leaves during the last job can therefore still be registered, but its session is not opened, because of the question before sessions.open.

An empty result from the second job now has two meanings: the PIN changed meanwhile, or the phone had gone. The handler keeps them apart through hung_up, which it tests before the continue. Otherwise a hang-up in the third and last round would fall out of the loop and claim that the PIN had just been changed. I prefer this to a new result type, since the handler already knows which case it is in.

A stopped sign-in still needs a Reply, even though usually nobody reads it. I return an AppError::fault, which ApiError answers with status 503 and which means "try again later". A 422 would suggest that a rule had refused the teacher, and the "too many sign-ins" answer would blame failures that did not happen. Should a client close only its sending side and keep reading, the sentence still tells it what to do. Whether connection_closed reports such a client as gone still has to be checked.

I also give the two jobs their own functions, pin_work and sign_in_work. The order inside the second one (record, settle, stop, register) is the heart of this change and deserves a comment of its own, and the handler then reads as jobs with questions between them. The bodies keep their present calls and order; the only new statement in them is the return when hung_up is set.

Tests should cover each point by controlling when connection_closed turns true. Gone before the comparison: no device row, no session, and the stored count unchanged. Gone after the comparison with a right PIN: the count handled as for any right PIN, but no device row. Gone after it with a wrong PIN: the count goes up by one. One more case should keep the connection open throughout and expect today's answer, with its session and device token.

@@ -72,6 +72,13 @@
   out.end_object();
 }
 
+// The answer of a sign-in whose phone has hung up. Mostly nobody is left to read it; it is a fault and
+// not a refusal, as nothing was decided against the teacher or the phone.
+Reply hung_up_reply() {
+  return error_reply(ApiError::app(
+      AppError::fault("The phone closed the connection before the sign-in was done. Try again.")));
+}
+
 struct MeAnswer {
   DeviceStatus status;
 };
@@ -122,6 +129,17 @@
     attempt.failed(!locked_before && after && after->locked);
   }
   return outcome;
+}
+
+// The first job of a sign-in's round: the PIN to compare, or nothing when the throttle won't have it
+// compared.
+std::expected<std::optional<PinToCheck>, AppError> pin_work(db::Db& db, const LoginInput& input,
+                                                            SignInAttempt& attempt) {
+  PinToCheck to_check = TRY(counted(db, input.teacher_id, attempt, [&] {
+    return pin_to_check(db, Kind::Teacher, input.teacher_id, input.pin);
+  }));
+  if (!attempt.may_compare(to_check.wrong_tries)) return std::nullopt;
+  return to_check;
 }
 
 // How long a sign-in held back by the throttle waits before it asks again: about one PIN comparison.
@@ -154,7 +172,28 @@
 // commands don't wait behind the morning's sign-ins. A PIN changed meanwhile is compared again. The
 // throttle judges a try that could lock the PIN in the first hold, from the stored count as it stands
 // there, so a count the office cleared or another phone raised is seen at once.
+// The jobs may queue for longer than the phone waits, so between the steps the connection is asked
+// whether the phone has hung up: here in the handler, not in a job, which runs on another thread.
 constexpr int kSignInRounds = 3;
+
+// The second job of a round: the comparison recorded, then the phone found or registered. Nothing when
+// the PIN changed meanwhile, or when the phone had hung up by the end of the comparison. The comparison
+// counts even then; only the phone is left out, as the token of a newly registered one would reach
+// nobody, and the office would be asked to approve a phone that no teacher holds.
+std::expected<std::optional<PhoneLogin>, AppError> sign_in_work(db::Db& db, platform::Platform& platform,
+                                                                const LoginInput& input,
+                                                                std::string_view label,
+                                                                const PinToCheck& checked, bool matched,
+                                                                bool hung_up, SignInAttempt& attempt) {
+  std::optional<std::string> name = TRY(counted(db, input.teacher_id, attempt, [&] {
+    return record_pin_check(db, Kind::Teacher, input.teacher_id, checked, matched);
+  }));
+  if (!name) return std::nullopt;
+  // The PIN was right: whatever the phone's own answer (a blocked phone), it failed no PIN.
+  attempt.succeeded();
+  if (hung_up) return std::nullopt;
+  return TRY(phone_login(db, platform, input.teacher_id, std::move(*name), input.device_token, label));
+}
 
 asio::awaitable<Reply> api_login(Exchange& exchange) {
   auto body = json_body(exchange);
@@ -166,35 +205,30 @@
   auto attempt = co_await admitted_sign_in(exchange, input->teacher_id);
   if (!attempt) co_return error_reply(attempt.error());
   for (int round = 0; round < kSignInRounds; ++round) {
+    // Left here, the attempt is unsettled and counts for nothing.
+    if (exchange.connection_closed()) co_return hung_up_reply();
     auto check = co_await run_job<std::optional<PinToCheck>>(
-        exchange.server, [&](AppState&, db::Db& db) -> std::expected<std::optional<PinToCheck>, AppError> {
-          PinToCheck to_check = TRY(counted(db, input->teacher_id, *attempt, [&] {
-            return pin_to_check(db, Kind::Teacher, input->teacher_id, input->pin);
-          }));
-          if (!attempt->may_compare(to_check.wrong_tries)) return std::nullopt;
-          return to_check;
-        });
+        exchange.server, [&](AppState&, db::Db& db) { return pin_work(db, *input, *attempt); });
     if (!check) co_return error_reply(check.error());
     if (!*check) co_return error_reply(ApiError::too_many_sign_ins());
+    // The job may have queued for long: asked again before the slow comparison.
+    if (exchange.connection_closed()) co_return hung_up_reply();
     const PinToCheck& checked = **check;
     const bool matched =
         co_await run_unlocked(exchange.server, [&] { return typed_pin_matches(checked, input->pin); });
-    auto login = co_await run_job<std::optional<PhoneLogin>>(
-        exchange.server, [&](AppState&, db::Db& db) -> std::expected<std::optional<PhoneLogin>, AppError> {
-          std::optional<std::string> name = TRY(counted(db, input->teacher_id, *attempt, [&] {
-            return record_pin_check(db, Kind::Teacher, input->teacher_id, checked, matched);
-          }));
-          if (!name) return std::nullopt;
-          // The PIN was right: whatever the phone's own answer (a blocked phone), it failed no PIN.
-          attempt->succeeded();
-          return TRY(
-              phone_login(db, platform, input->teacher_id, std::move(*name), input->device_token, label));
-        });
+    // No return yet when the phone has gone: a PIN once compared is recorded all the same.
+    const bool hung_up = exchange.connection_closed();
+    auto login = co_await run_job<std::optional<PhoneLogin>>(exchange.server, [&](AppState&, db::Db& db) {
+      return sign_in_work(db, platform, *input, label, checked, matched, hung_up, *attempt);
+    });
     if (!login) co_return error_reply(login.error());
+    if (hung_up) co_return hung_up_reply();
     if (!*login) continue;
     const PhoneLogin& signed_in = **login;
     auto session = random_token(platform, 32);
     if (!session) co_return error_reply(ApiError::app(session.error()));
+    // A phone gone by now would never learn its session's token.
+    if (exchange.connection_closed()) co_return hung_up_reply();
     exchange.server.sessions.open(*session, signed_in.device, now_moment());
     co_return json_reply(
         to_json(LoginAnswer{signed_in.name, signed_in.approved, *session, signed_in.device_token}));
